The scan that finds the test functions which mount a file system is harder to follow than its job requires. It spells the macro name twice, and for each call of the macro it searches the source again from its first character to find the surrounding function. What makes two findings the same is also written twice, once for ordering and once for equality, so the two can drift apart. Please simplify this so that each rule is stated once and a source is read straight through. The functions found, the folder kept with each, and their order must stay as they are.

The scan has to answer one question for each test source: which functions call MOUNT_OR_SKIP? Today functions() answers it with two nested searches. The outer loop walks from one occurrence of the macro to the next with indexOf. The inner loop runs the begun expression over text.left(at) and keeps the last captured name.

That gives the right answer, but in a roundabout way. Each occurrence copies the prefix of the text and matches every function in it again, including those that the previous occurrence already went through. The macro literal also stands twice in the for header, once to start and once to advance, and the two copies must agree. The cost is probably small for test sources of ordinary size, so my reason is readability: the rule "the last function begun before the call" is easier to see when the text is read once from front to back.

The second repetition is in Mounting. Its operator< compares testClass and function through std::tie, and operator== compares the same two members by hand. The equality serves found.contains(mounting) and the ordering serves std::sort. If someone later adds the folder to one operator and forgets the other, duplicates and order follow different rules, and nothing in the code points that out.

For the scan, I put both patterns into one expression with an alternation: either a parameterless function as its body opens, or the macro with its opening parenthesis. Only the first alternative has a capture group, so captured(1) is the function name for a beginning and an empty string for a call. The loop then needs a single piece of state, the name of the function begun last. A beginning replaces that name, and a call reports it.

I move this into a small static function, callers(), which takes the text and returns the names. That leaves functions() with walking the files and building the entries. Keeping the loop inline would also work, but it would sit inside the while loop over the files, and the rule about the last function would again be mixed with file handling. The expression becomes a static const there, because callers() runs once for each source and the pattern never changes.

For the entries, a std::set<Mounting> does what the contains check, the equality operator and the final sort do together. It orders by operator<, and it treats two entries as the same when neither is less than the other, which here means equal testClass and equal function. So operator== and std::sort can go, and the key is written once. Another option is to keep the QList and let both operators call a shared key function. That removes the double spelling, but the separate duplicate check and the sort remain, although nothing needs the list before it is complete.

An example shows that the result is the same. Take a source tst_x.cpp with the text "void a() { MOUNT_OR_SKIP(p); } void b() { MOUNT_OR_SKIP(q); MOUNT_OR_SKIP(r); }". Under the present lines the outer loop runs three times. The first prefix gives a, the second gives a and then b, and the third gives a and then b once more. The third finding equals the second, so contains drops it, and the list holds a and b for tst_x.

Under the new lines the expression matches five times: the beginning of a, a call, the beginning of b, and two more calls. callers() returns a, b, b. Inserting these into the set leaves a and b, in that order. The second b is refused by the set itself, and no prefix is read again.

A call before any function has begun needs care. Take a source that starts with "#define MOUNT_OR_SKIP(path)" and has no function ahead of it. Today function stays empty and the isEmpty check skips the occurrence. In callers() the name is still empty at that point, so the call is not reported either. The check moves along with the logic.

The folder must not change by accident. It takes no part in the comparison, so two files with the same base name and the same function in different folders count as one entry. Today the first one found stays, because a later one fails the contains check. The insert of a std::set also leaves an existing equivalent element untouched, so again the first one found stays, with its folder. There is one theoretical difference in the matching: text such as "void MOUNT_OR_SKIP() {" would now count as the beginning of a function and not as a call. Since the name belongs to a macro that is called with an argument list, a test source should not define a function that way.

The rest follows from the new return type. mountFails_data takes the result as a const std::set<Mounting>, and size() still feeds the check that at least 10 entries exist and the number in its message. The code that turns entries into rows probably just iterates, which works the same on a set. The file needs the <set> header, while <tuple> stays for std::tie. The comments need attention too: the one in operator< speaks of sorting, and the class comment describes the division of work, which now includes callers().

The existing test is the right safety net, so I add no separate case. The threshold of 10 catches an expression that stops matching altogether. What it does not catch is a function attributed to the wrong name, so the row names before and after are worth comparing once by listing the data tags of the test. They should be identical, including their order.

@@ -6,11 +6,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <set>
 #include <tuple>
 
 // Finds every test function in the test tree whose body calls MOUNT_OR_SKIP, then runs each one
 // alone in its folder's test program with CI set and a PATH that holds no tools, so the mount
-// cannot succeed. functions() scans the sources, mountFails_data turns what it finds into rows,
+// cannot succeed. callers() names the functions of one source that mount, functions() gathers
+// those of all sources in row order, mountFails_data turns what it finds into rows,
 // and mountFails starts the child program and reads its merged output. A row passes only if the
 // child exits with a positive code, prints the cannot-be-mounted message and prints no QtTest skip
 // line.
@@ -25,24 +27,39 @@
         QString function;
         bool operator<(const Mounting &other) const
         {
-            // Only the class and function are compared, not the folder, so sorting groups rows by
-            // test class and duplicates are matched by class and function.
+            // Only the class and function are compared, not the folder, so a set groups rows by
+            // test class and holds one entry for each class and function.
             return std::tie(testClass, function) < std::tie(other.testClass, other.function);
-        }
-        bool operator==(const Mounting &other) const
-        {
-            return testClass == other.testClass && function == other.function;
         }
     };
 
-    // Each test function that mounts, with its folder's test program: the function whose
-    // body holds the macro is the last one begun before it.
-    static QList<Mounting> functions()
+    // The function around each call of the macro in a test source: the function whose body holds
+    // the macro is the last one begun before it. One that calls the macro twice is named twice.
+    static QStringList callers(const QString &text)
     {
-        // Captures the name of a parameterless function as its body opens, with or without a
-        // Class:: prefix: "void TestX::run() {" gives "run".
-        const QRegularExpression begun(QStringLiteral("void\\s+(?:\\w+::)?(\\w+)\\(\\)\\s*\\{"));
-        QList<Mounting> found;
+        // Matches a parameterless function as its body opens, with or without a Class:: prefix,
+        // or a call of the macro. Only the function has a name to capture: "void TestX::run() {"
+        // gives "run", a call gives an empty string.
+        static const QRegularExpression beginOrCall(
+            QStringLiteral("void\\s+(?:\\w+::)?(\\w+)\\(\\)\\s*\\{|MOUNT_OR_SKIP\\("));
+        QStringList names;
+        QString function;
+        for (auto m = beginOrCall.globalMatch(text); m.hasNext();) {
+            const QString begun = m.next().captured(1);
+            // With "void a() {" and then "void b() {" ahead of the call, the function is b.
+            if (!begun.isEmpty())
+                function = begun;
+            // The name is still empty when no function begins before the call.
+            else if (!function.isEmpty())
+                names << function;
+        }
+        return names;
+    }
+
+    // Each test function that mounts, with its folder's test program, listed once.
+    static std::set<Mounting> functions()
+    {
+        std::set<Mounting> found;
         QDirIterator it(qEnvironmentVariable("ZUL_SOURCE_DIR") + QStringLiteral("/tests"),
                         {QStringLiteral("tst_*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -50,22 +67,11 @@
             QFile source(file.filePath());
             if (file.fileName() == QLatin1String("tst_mountfailure.cpp") || !source.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(source.readAll());
-            for (qsizetype at = text.indexOf(QLatin1String("MOUNT_OR_SKIP(")); at >= 0;
-                 at = text.indexOf(QLatin1String("MOUNT_OR_SKIP("), at + 1)) {
-                QString function;
-                // The last match before the macro wins: with "void a() {" and then "void b() {"
-                // ahead of the call, the function is b.
-                for (auto m = begun.globalMatch(text.left(at)); m.hasNext();)
-                    function = m.next().captured(1);
-                const Mounting mounting{file.dir().dirName(), file.completeBaseName(), function};
-                // The name is empty when no function begins before the call, and a function that
-                // calls the macro twice is listed once.
-                if (!function.isEmpty() && !found.contains(mounting))
-                    found << mounting;
-            }
+            const QStringList names = callers(QString::fromUtf8(source.readAll()));
+            // The set refuses a function it already holds, so the first one found stays.
+            for (const QString &function : names)
+                found.insert(Mounting{file.dir().dirName(), file.completeBaseName(), function});
         }
-        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -75,7 +81,7 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("testClass");
         QTest::addColumn<QString>("function");
-        const QList<Mounting> found = functions();
+        const std::set<Mounting> found = functions();
         // At least ten rows are required, so a scan that finds nothing fails instead of passing
         // with no rows.
         QVERIFY2(found.size() >= 10, qPrintable(QString::number(found.size())));
